The report can claim that there is no history at all when there is one. If the chosen range is empty and the break log holds nothing, it reports `Content::none`, even though the presence tally still has held or credited breaks from earlier days within the retention. Somebody whose absences were credited as breaks a few weeks ago is then treated like a new user as soon as they pick a shorter range.

In that case the report should give `Content::noneInRange`. `Content::none` should mean that neither the log nor the tally has anything within the retention. The other figures must stay as they are.

`readReport` has to choose between three contents: `some`, `noneInRange` and `none`. For `some` it looks at two sources, the break log entries of the chosen span and the presence totals of the same span. For the choice between the other two it looks at only one source, the log over `BreakLog::kRetentionDays`. That asymmetry is the fault: the tally counts as evidence while its counts are inside the span, and stops counting as soon as they are older.

A concrete case shows it. Say the range is weekly, the log is empty, and the tally has `credited` = 3 from twenty days ago and nothing since. Under the present lines `span` is empty, `presence.held` and `presence.credited` are both 0, so the first condition fails. Then `all.empty()` is true and the result is `none`. If the user picks a range that reaches back those twenty days, `presence.credited` is 3 and the same records give `some`. Both answers cannot be right about whether a history exists.

Such a state is plausible. The tally is a record of its own, with its own key and its own count of held and credited breaks, and `ReportData` describes `credited` as an absence counted as the break. Whether a credited absence also leaves an entry in the log is decided elsewhere and I still have to check it, but the present condition already assumes that it may not: otherwise there would be no reason to test `presence.credited > 0` beside `!span.empty()`. I only carry that assumption over to the older days.

The smallest repair would be a second `totals` call over the retention and a longer conditional expression. I do not like that, because it is how the two halves can come to differ: the question of whether there is anything would be spelled out once for the span and once more for the retention, each with its own list of terms. I would rather have one definition of emptiness and ask it of both stretches of days. So I introduce `SpanRecords`, which holds the log entries and the presence totals of the same days and has an `isEmpty` that considers both.

`recordsOf` fills it for a given number of days. The two sources fit together well here, because `entriesOf` and `totals` are both declared to cover today, the `lastDays` - 1 days before and whatever lies in the future. The tally is also declared to be kept for `BreakLog::kRetentionDays` days, so that constant is the right bound for both. Checking whether the tally's published list of days is empty would be shorter, but that list might still hold a day that has outlived the retention and has not been dropped yet. Going through `totals` applies the same limit as the log read does.

The decision itself moves into `contentOf`. It returns `some` when the span is not empty, and only otherwise reads the retention to tell `none` from `noneInRange`. In the present lines the retention read happens every time, and `entriesOf` returns a vector by value, so a report with plenty to show still builds a list that nobody looks at. Asking late removes that work in the common case. I regard it as a side benefit, not as the reason for the change.

With the new lines the example goes as follows. The weekly `SpanRecords` has no entries and totals of 0 and 0, so `isEmpty` is true and `contentOf` reads the retention. There the entries are still empty, but `credited` is 3, so `isEmpty` is false and the result is `noneInRange`. As a counterexample, take an empty tally and a log with one skipped break from twenty days ago: the weekly span is empty, the retention has one entry, and the answer is `noneInRange` both before and after.

The figures must not move. `fadedOut` and `dropped` are still counts over the entries of the chosen span, projected onto their outcome, now through `countOf`. `held` and `credited` still come from the totals of that span. The test for `some` is the same as well: `isEmpty` asks for no entries and for both totals being 0 or below, which is exactly the negation of the present condition with its two `> 0` comparisons.

What a caller can notice is therefore a single transition, from `none` to `noneInRange`, when the log is empty over the retention and only older days of the tally have counts. The report window passes the result of `readReport` on to its display code, and `noneInRange` is a value it can already receive today, so I expect no change there. I still want to check that its wording for that content suits somebody who has only credited or held breaks.

The comments need attention too. The one above the content decision says that an empty log over the whole retention is `none`, which stops being true, so it goes together with the expression. The opening comment of the file attributes the decision to `readReport` and should now name `contentOf` and say what `none` stands for.

A test should pin the new case twice, once with only an older `credited` count and once with only an older `held` count, each with an empty log and a range that does not reach back that far, expecting `noneInRange`. Beside those I want both records empty giving `none`, an older log entry with an empty tally giving `noneInRange`, and a count inside the range with an empty log giving `some`. Checking `held`, `credited`, `fadedOut` and `dropped` in the older cases also makes sense: all four have to be 0, which shows that the retention read influences the content and does not leak into the figures.

@@ -1,7 +1,9 @@
 /*
  * Builds everything the report shows from the records at one moment. readReport counts outcomes
- * within the chosen span, takes the presence totals, today's counter, the goal and the streak, and
- * decides which of three contents the window shows. daysOf pairs the summary's day buckets of
+ * within the chosen span and takes the presence totals, today's counter, the goal and the streak.
+ * SpanRecords holds what the break log and the presence tally tell of the same days, and contentOf
+ * decides from both which of three contents the window shows: none stands for a retention in which
+ * neither of them has anything. daysOf pairs the summary's day buckets of
  * completed breaks with a second set of buckets built from the auto-faded entries, so each
  * ReportDay carries both. ReportDay::total adds its three counts through addSec.
  */
@@ -23,6 +25,21 @@
 namespace {
 
 using Outcome = BreakLogEntry::Outcome;
+
+// What the break log and the presence tally tell of the same stretch of days. Either may know of
+// something that the other does not, so the stretch is empty only when both are.
+struct SpanRecords {
+    std::vector<BreakLogEntry> entries;
+    PresenceTally::Totals presence;
+
+    [[nodiscard]] std::int64_t countOf(Outcome outcome) const {
+        return std::ranges::count(entries, outcome, &BreakLogEntry::outcome);
+    }
+
+    [[nodiscard]] bool isEmpty() const {
+        return entries.empty() && presence.held <= 0 && presence.credited <= 0;
+    }
+};
 
 // The summary counts the breaks that were completed, day by day. Asked about those that ended by
 // themselves as if they had been, it counts these.
@@ -62,6 +79,21 @@
     return days;
 }
 
+SpanRecords recordsOf(const ReportServices& services, std::int64_t lastDays) {
+    // Both take today, the `lastDays` - 1 days before and whatever lies in the future.
+    return {services.breakLog.entriesOf(lastDays), services.presenceTally.totals(lastDays)};
+}
+
+ReportData::Content contentOf(const ReportServices& services, const SpanRecords& span) {
+    if (!span.isEmpty()) {
+        return ReportData::Content::some;
+    }
+    // Only an empty span needs the whole retention, which tells none from noneInRange. Older days
+    // of the tally are as much a history as older entries of the log.
+    const SpanRecords kept = recordsOf(services, BreakLog::kRetentionDays);
+    return kept.isEmpty() ? ReportData::Content::none : ReportData::Content::noneInRange;
+}
+
 }  // namespace
 
 std::int64_t ReportDay::total() const {
@@ -70,26 +102,18 @@
 }
 
 ReportData readReport(const ReportServices& services, ReportSummaryView::Range range) {
-    // Entries within the chosen span; the second read covers the whole retention and only tells
-    // none from noneInRange.
-    const auto span = services.breakLog.entriesOf(ReportSummaryView::days(range));
-    const auto all = services.breakLog.entriesOf(BreakLog::kRetentionDays);
-    const auto presence = services.presenceTally.totals(ReportSummaryView::days(range));
+    // The log entries and the presence totals within the chosen span.
+    const SpanRecords span = recordsOf(services, ReportSummaryView::days(range));
     const DailyCounterModel& today = *services.dailyCounter.model();
     ReportData data;
     data.range = range;
     data.stats = services.summary.stats(range);
-    // Counted over the span's entries by projecting each onto its outcome.
-    data.fadedOut = std::ranges::count(span, Outcome::autoFadeOut, &BreakLogEntry::outcome);
-    data.held = presence.held;
-    data.dropped = std::ranges::count(span, Outcome::deferred, &BreakLogEntry::outcome);
-    data.credited = presence.credited;
-    // Any span entry, held or credited count makes it some; otherwise an empty log over the whole
-    // retention is none, and a log with only older entries is noneInRange.
-    data.content = !span.empty() || presence.held > 0 || presence.credited > 0
-                       ? ReportData::Content::some
-                   : all.empty() ? ReportData::Content::none
-                                 : ReportData::Content::noneInRange;
+    // Outcomes are counted over the span's entries; held and credited come from the tally.
+    data.fadedOut = span.countOf(Outcome::autoFadeOut);
+    data.held = span.presence.held;
+    data.dropped = span.countOf(Outcome::deferred);
+    data.credited = span.presence.credited;
+    data.content = contentOf(services, span);
     data.days = daysOf(services, range);
     data.takenToday = addSec(today.eyeBreaksCompleted, today.bodyBreaksCompleted);
     // A goal of 0 or below in the settings is shown as 1.
